The tests of the cut by work look at the scan handed between processes only through slices of plain vectors, and none of those slices consists of zero-work cells alone. No test reads the walk for a band of rows from the zone and work grids, which is how processes holding bands get their cells. I want tests in which bands of a raster, including bands without work or without valid cells, are scanned from the bottom upwards and give the cut of the whole raster. Otherwise a fault there would quietly give processes the wrong cells.

The cut by work has two ways in. `WorkCellCounts` takes the whole walk at once, and `WorkScan` takes it in pieces from the last cells to the first, with its state passed on between processes through `PackedCounts`, `Taken` and `Unpack`. The header promises that both end with the same counts. The tests should hold that promise for the inputs a banded run really produces, and at present they hold it only for part of them.

`ScanInPiecesEqualsTheWholeWalk` is the test that drives the scan. Its walks are `HeavyBand()`, a jagged sequence whose cells mostly carry some work, and `{1, 1, 1, 100}`. It slices each vector into pieces of 1, 3, 7 or all cells. No piece there is a run of zero-work cells, so the case in which a process passes on a share that is already full, and the process above still has to add idle cells to it, does not occur.

The `ZeroWorkRows` case shows why that matters. Its walk is three cells of 2, six cells of 0 and three cells of 2, cut for two equal processes. The total is 12 and the share is 6. The three bottom cells already fill the share, yet the expected counts are 9 and 3, because rows without work go to the process below them. `ProcessesCarryTheirShareOfTheWork` checks this through `WorkCellCounts` alone.

Now take the same walk in pieces of three. After the bottom piece, `Taken()` should be 6, exactly the share, and the next two pieces are all zeros. A scan that closed the share at the hand-over, instead of waiting for a cell with work, would end with 3 and 9. The present lines would not notice, since they never feed this walk to the scan. With the new lines the same pieces must end with 9 and 3.

The second gap is on the grid side. `NoDataRowsAndCellsAreLeftOutOfTheWalk` calls `WorkInWalkOrder` for the whole shape and compares the seven values. The header also declares an overload that takes a `StripRows`, for a process whose grids hold only those rows. That overload supplies the pieces of a banded scan, so its order and its treatment of nodata matter as much as the scan's arithmetic.

I start by moving the scan loop out of the existing test into `CutByPieces`. It keeps each step of that loop: the piece is scanned, an empty span is scanned at the same position, and the state moves into a fresh `WorkScan` before the next piece. It takes the pieces as a list with the bottom one first, so equal slices and bands of different lengths go through the same code. `PiecesFromTheBottom` makes the equal slices, leaving the remainder at the top as the old index arithmetic did.

The total is a parameter of `CutByPieces` and is not summed from the pieces. The header asks for the sum in walk order, and adding the jagged values from the bottom could differ in the last bits. `TotalWork` therefore runs over the whole walk from its first cell, just as the loop in the existing test does. Inside the helper only the number of cells is derived from the pieces, and that is an integer.

The alternative would be a separate scan test for each special walk. I prefer to let the table of cases drive the scan as well, because its counts and raised ranks are written out by hand. A comparison with `WorkCellCounts` alone would miss a fault that both ways share, whereas here the scan is held against the literal expectation. Pieces of one cell give the largest number of hand-overs, and pieces of four do not line up with the rows of three in the zero-work cases.

One case has to stay out of the scan. `NoWorkAtAll` has a total of 0, and `WorkScan` requires a total above 0, since without work the cut falls back to cell counts. The parameterised test therefore returns after its existing checks when the total is not positive. All of those checks still run for that case.

I also add idle rows at the two ends of the walk. With three idle cells at the bottom and six cells of 2 above them, the lower process passes the zeros and then needs three working cells, so the counts are 6 and 3. With the idle cells at the top, the lower process stops after three working cells, and the upper one takes the other three and the zeros, so the counts are 3 and 6. Both processes carry 6 of the work either way. The middle case moves into `IdleRows`, so that the piecewise test can use the same walk.

For the grids, the existing nodata raster gets three direct checks. Row 1 gives 4 and 4, row 2 has no valid cell and gives an empty walk, and rows 3 to 4 give five ones. Those literals pin both the row limits and the skipping of nodata before any scan is involved.

The larger test uses a raster of five rows with ragged edges, an idle first row and a third row without valid cells. Its walk is 0, 0, 6, 6 and then eight ones, 20 in all. For two equal processes the share is 10: the eight ones leave 2, which is a third of a cell of 6, so 8.33 rounds to 8 and the counts are 8 and 4. With times 1 and 3 the share is 15, which reaches 9.17 cells and gives 9 and 3. Three equal processes get 7, 2 and 3, because the first share of 6.67 rounds up to seven cells and the second reaches 1.94 of the cells left.

Five rows can be divided into bands in 16 ways, so I go through all of them instead of picking a few. That includes the whole raster as one band, each row on its own, and the empty row both alone and joined to a neighbour. `BandOfRows` builds grids that hold only the rows of the band, because a grid built for the whole raster would hide a read of a row that the process does not have. For each division, the band walks joined together must also equal the whole walk, so a failure tells whether the reading or the scan is at fault.

The checks in the existing tests stay as strict as they are, and the piecewise test keeps its four piece sizes. The file names `std::size_t`, `std::int64_t` and `std::initializer_list`, so I include their headers directly. Nothing outside the tests has to change: the expectations follow from the documented contract of `WorkScan` and `WorkInWalkOrder`, and the program should already meet them.

@@ -1,11 +1,15 @@
 // The cut of the strips by measured work: uniform work gives the cell-count
 // cut, a heavy band moves the boundaries, speed weights combine with the
-// work, zero-work and no-data rows, empty shares, and the check of a work
-// grid against the zone grid.
+// work, zero-work and no-data rows, empty shares, the scan handed upwards
+// from band to band of the raster, and the check of a work grid against the
+// zone grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
 #include <string>
@@ -24,6 +28,48 @@
 constexpr double N = -9999.0; // nodata of the zone and the work grid
 
 using test::GridFromRows;
+
+// The sum in walk order, as WorkCellCounts forms it.
+double TotalWork(std::span<const double> walk) {
+  double total = 0.0;
+  for (const double w : walk)
+    total += w;
+  return total;
+}
+
+// The walk in pieces of `size` cells, the last cells of the walk first; the
+// topmost piece holds what is left.
+std::vector<std::vector<double>> PiecesFromTheBottom(std::span<const double> walk,
+                                                     std::size_t size) {
+  std::vector<std::vector<double>> pieces;
+  while (!walk.empty()) {
+    const std::span<const double> piece = walk.last(std::min(size, walk.size()));
+    pieces.emplace_back(piece.begin(), piece.end());
+    walk = walk.first(walk.size() - piece.size());
+  }
+  return pieces;
+}
+
+// The cut of a scan that is fed the pieces, the last cells of the walk first,
+// and handed to another process after each of them.
+CellCountTargets CutByPieces(const std::vector<std::vector<double>> &pieces, double total,
+                             std::span<const double> weights) {
+  std::int64_t cells = 0;
+  for (const auto &piece : pieces)
+    cells += static_cast<std::int64_t>(piece.size());
+  WorkScan scan(cells, total, weights);
+  std::int64_t begin = cells;
+  for (const auto &piece : pieces) {
+    begin -= static_cast<std::int64_t>(piece.size());
+    scan.Scan(piece, begin);
+    scan.Scan({}, begin); // a band without cells changes nothing
+    // The state survives the hand-over between processes.
+    WorkScan next(cells, total, weights);
+    next.Unpack(scan.PackedCounts(), scan.Taken());
+    scan = next;
+  }
+  return scan.Finish();
+}
 
 // ------------------------------------------------- uniform work is the cell-count cut
 TEST(WorkCut, UniformWorkGivesTheCellCountCut) {
@@ -72,6 +118,16 @@
   EXPECT_EQ(t.counts, c.counts);
   EXPECT_EQ(t.raised, c.raised);
   EXPECT_EQ(WorkOfProcesses(c.walk, t.counts), c.work);
+
+  const double total = TotalWork(c.walk);
+  if (total <= 0.0)
+    return; // a scan needs work: without any the cut is by cell counts
+  for (const std::size_t size : {std::size_t{1}, std::size_t{4}}) {
+    const CellCountTargets scanned =
+        CutByPieces(PiecesFromTheBottom(c.walk, size), total, SpeedWeights(c.times));
+    EXPECT_EQ(scanned.counts, c.counts) << "pieces of " << size;
+    EXPECT_EQ(scanned.raised, c.raised) << "pieces of " << size;
+  }
 }
 
 // Six rows of four cells, work 1 but the second row of work 3: 32 in all.
@@ -87,6 +143,11 @@
   for (const auto &part : parts)
     walk.insert(walk.end(), part.begin(), part.end());
   return walk;
+}
+
+// Four rows of three cells, the two in the middle without work: 12 in all.
+std::vector<double> IdleRows() {
+  return Concatenated({{2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +164,19 @@
         WorkCutCase{
             "HeavyBandThreeProcesses", HeavyBand(), {1, 1, 1}, {11, 7, 6}, {11, 11, 10}, {}},
         // Rows of no work in the middle go to the process below them.
-        WorkCutCase{"ZeroWorkRows",
-                    Concatenated({{2, 2, 2}, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}}),
+        WorkCutCase{"ZeroWorkRows", IdleRows(), {1, 1}, {9, 3}, {6, 6}, {}},
+        // At the bottom they come on top of the lower process's share, at the
+        // top they stay with the upper process.
+        WorkCutCase{"ZeroWorkRowAtTheBottom",
+                    Concatenated({{2, 2, 2}, {2, 2, 2}, {0, 0, 0}}),
                     {1, 1},
-                    {9, 3},
+                    {6, 3},
+                    {6, 6},
+                    {}},
+        WorkCutCase{"ZeroWorkRowAtTheTop",
+                    Concatenated({{0, 0, 0}, {2, 2, 2}, {2, 2, 2}}),
+                    {1, 1},
+                    {3, 6},
                     {6, 6},
                     {}},
         // No work at all: the cut by cell counts.
@@ -125,38 +195,25 @@
 
 // The scan fed the walk in pieces from the bottom, as processes holding
 // bands of rows feed it, ends with the cut of the whole walk: pieces that
-// end inside a share, at a share's edge, empty pieces and single cells.
+// end inside a share, at a share's edge, empty pieces, pieces without any
+// work and single cells.
 TEST(WorkCut, ScanInPiecesEqualsTheWholeWalk) {
   std::vector<double> jagged;
   for (int i = 0; i < 40; ++i)
     jagged.push_back(std::fmod(0.1 * (i * 37 % 53), 2.9) + (i % 7 == 0 ? 9.3 : 0.0));
-  const std::vector<std::vector<double>> walks{HeavyBand(), jagged, {1, 1, 1, 100}};
+  const std::vector<std::vector<double>> walks{HeavyBand(), IdleRows(), jagged, {1, 1, 1, 100}};
   const std::vector<std::vector<double>> times{{1, 1}, {1, 3}, {1, 1, 1}, {2, 1, 1, 3, 1}};
   for (const auto &walk : walks) {
-    double total = 0.0;
-    for (const double w : walk)
-      total += w;
-    const auto cells = static_cast<std::int64_t>(walk.size());
+    const double total = TotalWork(walk);
     for (const auto &t : times) {
       const std::vector<double> weights = SpeedWeights(t);
       const CellCountTargets whole = WorkCellCounts(walk, weights);
       if (!whole.error.empty())
         continue; // fewer cells than processes: refused before any scan
-      for (const std::int64_t piece : {std::int64_t{1}, std::int64_t{3}, std::int64_t{7}, cells}) {
-        WorkScan scan(cells, total, weights);
-        for (std::int64_t end = cells; end > 0; end -= piece) {
-          const std::int64_t begin = std::max<std::int64_t>(0, end - piece);
-          const std::span<const double> part(walk.data() + begin,
-                                             static_cast<std::size_t>(end - begin));
-          scan.Scan(part, begin);
-          scan.Scan({}, begin); // a band without cells changes nothing
-          // The state survives the hand-over between processes.
-          WorkScan next(cells, total, weights);
-          next.Unpack(scan.PackedCounts(), scan.Taken());
-          scan = next;
-        }
-        const CellCountTargets pieces = scan.Finish();
-        EXPECT_EQ(pieces.counts, whole.counts) << walk.size() << " cells, pieces of " << piece;
+      for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, walk.size()}) {
+        const CellCountTargets pieces =
+            CutByPieces(PiecesFromTheBottom(walk, size), total, weights);
+        EXPECT_EQ(pieces.counts, whole.counts) << walk.size() << " cells, pieces of " << size;
         EXPECT_EQ(pieces.raised, whole.raised);
       }
     }
@@ -180,6 +237,10 @@
   EXPECT_EQ(CellWorkProblem(zone, work, shape), "");
   const std::vector<double> walk = WorkInWalkOrder(zone, work, shape);
   EXPECT_EQ(walk, (std::vector<double>{4, 4, 1, 1, 1, 1, 1}));
+  // A band gives the cells of its own rows, none where no cell is valid.
+  EXPECT_EQ(WorkInWalkOrder(zone, work, shape, {1, 1}), (std::vector<double>{4, 4}));
+  EXPECT_TRUE(WorkInWalkOrder(zone, work, shape, {2, 2}).empty());
+  EXPECT_EQ(WorkInWalkOrder(zone, work, shape, {3, 4}), (std::vector<double>{1, 1, 1, 1, 1}));
 
   // 13 in all, 6.5 each: the lower process takes the five light cells and
   // the upper the two heavy ones of the first row; the empty row splits nothing.
@@ -189,6 +250,72 @@
       GridFromRows(std::vector<std::vector<double>>(4, std::vector<double>(3, 0.0)), log);
   const std::vector<StripRows> strips = AssignOwners(zone, regions, shape, t.counts);
   EXPECT_EQ(strips, (std::vector<StripRows>{{3, 4}, {1, 1}}));
+}
+
+// ------------------------------------------------------- bands of rows, bottom up
+// A grid that holds the rows of the band alone, as a process keeps its strip.
+Grid BandOfRows(const test::RasterRows &rows, StripRows band, DiagnosticsLog &log) {
+  const RasterShape shape = test::ShapeOf(rows);
+  Grid grid(band.first, band.last, shape.ncols, shape.nrows, log);
+  for (long r = band.first; r <= band.last; ++r)
+    for (long c = 1; c <= shape.ncols; ++c)
+      grid[r][c] = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
+  return grid;
+}
+
+// Every division of the rows 1..nrows into bands, the bottom band first.
+std::vector<std::vector<StripRows>> BandDivisions(long nrows) {
+  std::vector<std::vector<StripRows>> divisions;
+  for (unsigned int cuts = 0; cuts < (1U << (nrows - 1)); ++cuts) {
+    std::vector<StripRows> bands;
+    long last = nrows;
+    for (long r = nrows - 1; r >= 1; --r) {
+      if (((cuts >> (r - 1)) & 1U) == 0U)
+        continue; // rows r and r + 1 lie in one band
+      bands.push_back({r + 1, last});
+      last = r;
+    }
+    bands.push_back({1, last});
+    divisions.push_back(bands);
+  }
+  return divisions;
+}
+
+TEST(WorkCut, BandsOfRowsHandedUpwardsGiveTheCutOfTheWholeRaster) {
+  DiagnosticsLog log("", 4, test::ThisProcess());
+  // The first row has no work, the third no valid cell.
+  const test::RasterRows zoneRows{
+      {N, 1, 1, N}, {1, 1, 1, 1}, {N, N, N, N}, {2, 2, N, 2}, {N, 2, 2, 2}};
+  const test::RasterRows workRows{
+      {N, 0, 0, N}, {6, 6, 1, 1}, {N, N, N, N}, {1, 1, N, 1}, {N, 1, 1, 1}};
+  const RasterShape shape = test::ShapeOf(zoneRows);
+  const std::vector<double> walk =
+      WorkInWalkOrder(GridFromRows(zoneRows, log), GridFromRows(workRows, log), shape);
+  EXPECT_EQ(walk, (std::vector<double>{0, 0, 6, 6, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+  struct BandCut {
+    std::vector<double> times;
+    MpiCellCounts counts;
+  };
+  // 20 in all. Shares of 10 reach 8.33 cells from the bottom, a share of 15
+  // reaches 9.17; shares of 6.67 reach 6.67 cells, then 1.94 of those left.
+  const std::vector<BandCut> cuts{{{1, 1}, {8, 4}}, {{1, 3}, {9, 3}}, {{1, 1, 1}, {7, 2, 3}}};
+  for (const auto &bands : BandDivisions(shape.nrows)) {
+    std::vector<std::vector<double>> pieces;
+    std::vector<double> joined;
+    for (const StripRows &band : bands) {
+      pieces.push_back(WorkInWalkOrder(BandOfRows(zoneRows, band, log),
+                                       BandOfRows(workRows, band, log), shape, band));
+      joined.insert(joined.begin(), pieces.back().begin(), pieces.back().end());
+    }
+    EXPECT_EQ(joined, walk) << bands.size() << " bands";
+    for (const BandCut &c : cuts) {
+      const CellCountTargets t = CutByPieces(pieces, TotalWork(walk), SpeedWeights(c.times));
+      EXPECT_EQ(t.counts, c.counts) << bands.size() << " bands, the lowest from row "
+                                    << bands.front().first;
+      EXPECT_TRUE(t.raised.empty());
+    }
+  }
 }
 
 struct ProblemCase {
